The GIF benchmark only measures the banners and the still picture that it generates itself, and a file path on its command line is refused as an unrecognised argument. I want to pass one or more GIF files after the benchmark flags and get a row for our decoder and a row for giflib for each file, after the built-in rows. A decoder that refuses a file should fail its own row without ending the run. Rows should also show how many frames were read, so unequal work is noticeable. An unreadable or empty file should stop the program with a message, and mistyped flags must still be refused.

The program ends in BENCHMARK_MAIN(), and the main function which that macro supplies treats anything that Initialize does not recognise as an error. A command line with holiday.gif on it therefore prints a complaint about an unrecognised argument and measures nothing. The inputs are fixed by the six BENCHMARK registrations, whose contents are synthetic. Real files differ in frame sizes, palettes and noise, so a comparison with giflib on generated pictures alone says little about them.

Replacing the main function is not enough, because Ours and Giflib are written for input that always decodes. In Ours, a failed Decode calls SkipWithError, but the loop body carries on and evaluates d.Frames.back(). If Frames is empty at that point, this is undefined behaviour. In Giflib, a null handle from Open also leads to SkipWithError, and the next statement then dereferences gif. Neither path matters for a generated banner, but both become reachable as soon as a user chooses the file.

SkipWithError only marks the run as failed and does not leave a range-based loop, so both functions need an explicit break. With the break, a failing file costs one attempt and gives an error row, and the library moves on to the next benchmark. That is the right behaviour here, because TGIFDecoder is deliberately tolerant and giflib is stricter. A damaged file may well give a valid row for one decoder and an error for the other, and that difference is useful to see.

Decode has a further way to fail: it throws for a truncated header. An exception that escapes from a benchmark function would terminate the whole process and lose the remaining rows. I put the call into a small helper, DecodeFrames, which returns the number of kept frames and maps both a false result and a base::Exception to 0. Zero frames counts as failure as well, since a successful Decode whose first frame was dropped would leave nothing for Frames.back() to return.

For giflib I compute one boolean from the handle, the result of DGifSlurp and ImageCount. The raster pointer is touched only when that boolean is true. The handle is closed whenever it exists, including after a failed slurp, so a bad file does not leak it. Closing stays inside the timed loop, which keeps the existing rule that setup and teardown are part of giflib's time.

The throughput figure needs some care with arbitrary files. Both functions report bytes.size() per iteration, which is fair only if both decoders go through the whole file. TGIFDecoder keeps at most 256 frames and also stops at a bitmap memory limit, while the giflib side has no such limit in this program. A 300-frame file would therefore credit our decoder with bytes that it probably never decodes, and its rate would look better than it is.

I considered rejecting such files or scaling the byte count, but both hide something from the reader. A user counter called frames is simpler and honest: for the 300-frame file the two rows should show 256 and 300, and the reader can discount the comparison. The built-in rows get the counter too, because they share the same functions. Banner(30) should show 30 in both rows. The comment above Ours claims that the rates compare directly, so it has to state this condition.

Each file is read once, at registration, and both rows share the same bytes through a shared_ptr captured by the two lambdas. Reading inside the benchmark function would repeat the disk access each time the library calls the function to settle on an iteration count. A reference to a local vector would raise a lifetime question, which shared ownership avoids. The row names are BM_File_Ours/ and BM_File_Giflib/ followed by the path as given, so two files with the same base name in different directories stay distinct, and --benchmark_filter=BM_File selects just these rows.

LoadFile reads in chunks through istream::read instead of using stream buffer iterators. A directory can often be opened like a file and fails only on the first read, and read turns that failure into a stream state. The function succeeds only if the stream reached its end and at least one byte arrived. A missing path never sets eof, so it returns false. A short file fills part of the first chunk, sets eof, and the following read delivers nothing, which ends the loop with all bytes kept.

The new main calls Initialize first, so the flags that the library knows are already gone from argv. Of what remains, an argument that starts with a dash is moved to the front and handed to ReportUnrecognizedArguments, and everything else is a path. With --benchmrk_filter=x and a.gif, the flag is still reported and the program returns 1, as it does today. With a.gif alone, nothing is left to report and the file gets its two rows. A file whose name starts with a dash can still be passed as ./-name.gif.

An unreadable or empty file ends the program with status 1 before any measurement starts. The alternative is to skip the file with a warning, but that warning would scroll away above the results, and a mistyped path is better noticed at once. Without any path, main goes through the same steps as before, so the built-in benchmarks keep their names, order and units. The file rows use microseconds like the banners, and --benchmark_format and the other flags apply to them too.

There is no unit test for a benchmark program, so checking it means running it. One good file should give two rows with equal frame counts after the built-in ones. A text file renamed to .gif should give two error rows and a normal exit, and so should a file cut off inside its header, which exercises the exception path. A missing path and a misspelt flag should each return 1.

@@ -1,9 +1,14 @@
 // GIF decoding throughput against giflib's DGifSlurp on the same files, in the same run.
+// Arguments: [benchmark flags] [file.gif ...]; the named files are measured after the built-in ones.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "media/GIFDecoder.h"
 #include "tests/support/GifMemory.h"
@@ -65,28 +70,53 @@
     return b;
 }
 
+// Number of frames kept, or 0 when the decoder refuses the bytes; a truncated header makes it throw.
+int DecodeFrames(media::TGIFDecoder& d, const std::vector<uint8_t>& bytes) {
+    try {
+        return d.Decode(bytes.data(), bytes.size()) ? d.FrameCount() : 0;
+    } catch (const base::Exception&) {
+        return 0;
+    }
+}
+
 // One decoder is reused across iterations. Bytes processed counts the compressed input, so the
-// rates of Ours and Giflib for one file compare directly.
+// rates of Ours and Giflib for one file compare directly if both rows show the same number of
+// frames. TGIFDecoder stops early at its limits on frame count and bitmap memory.
 void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     media::TGIFDecoder d;
+    int frames = 0;
     for (auto _ : state) {
-        if (!d.Decode(bytes.data(), bytes.size())) state.SkipWithError("decode failed");
+        frames = DecodeFrames(d, bytes);
+        if (frames == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.Frames.back()->Pixels.data());
     }
+    state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // Each iteration opens, slurps and closes a fresh handle, so giflib's setup and teardown are part
 // of its time.
 void Giflib(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    int frames = 0;
     for (auto _ : state) {
         GifMemory src{&bytes};
         int error = 0;
         GifFileType* gif = src.Open(&error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
-        benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits);
-        DGifCloseFile(gif, &error);
+        const bool ok = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+        if (ok) {
+            frames = gif->ImageCount;
+            benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits);
+        }
+        if (gif) DGifCloseFile(gif, &error);
+        if (!ok) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
     }
+    state.counters["frames"] = double(frames);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -109,9 +139,31 @@
     Giflib(s, Still());
 }
 
+// Reads a whole file; false when it cannot be read or is empty.
+bool LoadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof() && !bytes.empty();
+}
+
+// Registers both decoders for one file, named after the path as given. The file is read here, once,
+// so disk access stays out of the timed loops. False when LoadFile fails.
+bool RegisterFile(const std::string& path) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!LoadFile(path, *bytes)) return false;
+    auto ours = [bytes](benchmark::State& s) { Ours(s, *bytes); };
+    auto giflib = [bytes](benchmark::State& s) { Giflib(s, *bytes); };
+    benchmark::RegisterBenchmark(("BM_File_Ours/" + path).c_str(), ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_File_Giflib/" + path).c_str(), giflib)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 // Each file's two decoders are registered next to each other, so their rows appear side by side.
+// main adds the files from the command line after these.
 BENCHMARK(BM_Banner30_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Banner30_Giflib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Banner256_Ours)->Unit(benchmark::kMicrosecond);
@@ -119,4 +171,25 @@
 BENCHMARK(BM_Still2000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Still2000_Giflib)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. Whatever still starts with '-' is reported as
+    // unrecognised; the rest are files.
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const std::string& path : files)
+        if (!RegisterFile(path)) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            return 1;
+        }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
